The rules that turn one number into a curve coordinate are written inline. `validate` spells out rounding and the moved-by-rounding test twice, once for x and once for y. `from_dump` mixes its number-type cases with loop code, collects everything in a temporary flat list, and then walks that list again to form points. This makes the numeric rules hard to read and easy to change for one coordinate only. Please restructure both so that each conversion rule is stated once and stored arrays become points directly. Accepted input, returned points, the `rounded` flag and error texts must stay the same.

The code has two ways to obtain an integer coordinate. One starts from a requested `double` in `validate`, the other from a JSON element in `from_dump`. Both are real rules with numeric subtleties, yet neither has a name. They sit inside loops that also do other work, so a reader has to separate the conversion from the bookkeeping before checking either one.

In `validate`, each point gets `rx` and `ry`, then a combined condition compares both with the request against a tolerance of 1e-9, and then two casts follow. The x half and the y half are the same rule written twice. If somebody adjusts the tolerance or the rounding for one half and misses the other, the code still compiles and behaves differently per axis. A single function that takes one coordinate rules that out.

In `from_dump`, the number-type chain pushes into `flat`, and a second loop then reads `flat[i]` and `flat[i + 1]` to build the points. The temporary vector exists only because the conversion works on single elements while the result is made of pairs. Once the conversion is a function that returns an optional coordinate, the loop can step over the JSON array two elements at a time and build each point immediately. That saves one allocation, but the array is small for any normal curve, so the gain I care about is clarity.

I considered one shared function for both sources and decided against it. A requested coordinate has passed a range check, needs to report whether rounding moved it, and can be cast safely. A stored number has no range rule here, may be an integer of either signedness or a float, and has to saturate at the limits of 64 bits. Merging them would need flags for behaviour that differs on purpose. Two small functions in unnamed namespaces, `requested_coordinate` and `stored_coordinate`, keep the differences explicit and leave the public interface alone.

`requested_coordinate` reports movement through a `bool&` that it only ever sets to true. That matches how `out.rounded` works today: it accumulates over all points and is never reset. Returning a pair would force `validate` to unpack and combine two results per point. Both calls appear as arguments of one `emplace_back`, and C++ does not fix which runs first. That is harmless, because either order leaves the same flag and neither call reads what the other writes.

The cast to `std::int64_t` is safe only because the 0–255 check comes before it. With the cast in a separate function, that dependency is less obvious, so it has to be written down as a precondition of `requested_coordinate`, with a short reminder at the call. I do not want to repeat the range check inside the function, since its error text needs both coordinates of the point and belongs in `validate`.

For example, take the requested point (127.6, 130.2). Today `rx` is 128 and `ry` is 130, the differences are about 0.4 and 0.2, so `out.rounded` becomes true and the point is (128, 130). With the new function the x call returns 128 and sets the flag, and the y call returns 130 and sets it again. A point such as (255, 255) differs by zero on both axes and leaves the flag as it was, before and after. The order check still runs on the rounded points after the loop, so 10.2 followed by 10.4 is still refused.

In `stored_coordinate` the order of the type tests matters. In nlohmann's library `is_number_integer` is also true for unsigned values, so the unsigned case must come first or the clamp at `INT64_MAX` would be bypassed. The present chain has that order without saying why, and I want the comment to state it. Floats continue to go through `round_saturating`, which rounds half away from zero and saturates. Anything that is not a number gives `std::nullopt`.

Take the stored array `[-0.5,-2,1e300,18446744073709551615]`. The present code fills `flat` with -1, -2, `INT64_MAX` and `INT64_MAX`, and then pairs them. The new loop converts the first two elements into (-1, -2) and the next two into (`INT64_MAX`, `INT64_MAX`), which is the same list. For `[0,"a",255,255]` the present code returns `std::nullopt` when it reaches the string. The new loop finds no y for the first pair and returns `std::nullopt` as well.

Reading `value[i + 1]` is in bounds because the guard at the top of `from_dump` already refuses an odd size. An empty array passes that guard, the loop body does not run, and the caller still gets an empty list and not `std::nullopt`. A bad element late in the array discards the points built so far, just as the present code discards its partly filled `flat`. Since `stored_coordinate` depends on `INT64_MAX` and the fixed-width types, I also include `<cstdint>` directly instead of relying on another header to bring it in.

No result changes, so the existing tests should hold as they are. They already cover a fractional stored value, saturation, an empty array, an odd count and a string element. Two further cases are worth pinning down: a curve where only a y coordinate is fractional, which must still set `rounded`, and a stored array whose only non-number is the x of its last pair. Those would catch a mistake in one half of a pair, which is the kind of slip this restructuring is meant to prevent.

@@ -1,5 +1,6 @@
 // Tone-curve checks and their settings form.
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 // between point pairs and the flat x, y, x, y array held in the settings; from_dump accepts an
 // even-length array of numbers without applying the range or order rules of validate. Channel
 // names pass through params::normalize first, so case and extra blanks do not matter, and three of
-// them select the master curve.
+// them select the master curve. The rounding of a requested coordinate and the reading of a stored
+// one each have a private function, placed before the function that calls it.
 std::optional<Channel> Channel::parse(std::string_view text) {
   const std::string name = params::normalize(text);
   if (name == "master" || name == "rgb" || name == "luminance") return Channel(Master);
@@ -24,6 +26,19 @@
   if (name == "blue") return Channel(Blue);
   return std::nullopt;
 }
+
+namespace {
+
+// A requested coordinate as the nearest whole number, half away from zero. Sets moved when that
+// differs from the request by more than 1e-9, and otherwise leaves moved as it was. The caller
+// checks first that the coordinate is within 0–255, so the cast cannot overflow.
+std::int64_t requested_coordinate(double coordinate, bool& moved) {
+  const double nearest = std::round(coordinate);
+  if (std::abs(nearest - coordinate) > 1e-9) moved = true;
+  return static_cast<std::int64_t>(nearest);
+}
+
+}  // namespace
 
 std::expected<Validated, Error> validate(std::span<const Requested> points) {
   if (points.size() < 2) return std::unexpected("a curve needs at least 2 points (the linear curve is (0,0) (255,255))");
@@ -35,12 +50,8 @@
     if (x < 0 || x > 255 || y < 0 || y > 255)
       return std::unexpected(fmt::format("point ({}, {}) is outside 0–255; both coordinates must be in 0–255",
                                          plain_number(x), plain_number(y)));
-    // The range check above comes first, so the rounded values stay within 0–255 and the casts
-    // below cannot overflow.
-    const double rx = std::round(x);
-    const double ry = std::round(y);
-    if (std::abs(rx - x) > 1e-9 || std::abs(ry - y) > 1e-9) out.rounded = true;
-    out.points.emplace_back(static_cast<std::int64_t>(rx), static_cast<std::int64_t>(ry));
+    // requested_coordinate relies on the range check above.
+    out.points.emplace_back(requested_coordinate(x, out.rounded), requested_coordinate(y, out.rounded));
   }
   // Order is checked on the rounded points, since distinct requests can meet on one x: 10.2 and
   // 10.4 both become 10, and the second is refused.
@@ -54,28 +65,35 @@
   return out;
 }
 
+namespace {
+
+// A number from the settings as a coordinate, or nullopt when the element is not a number.
+// is_number_integer also holds for unsigned numbers, so those are taken first.
+std::optional<std::int64_t> stored_coordinate(const tandel_base::json::Value& element) {
+  if (element.is_number_unsigned()) {
+    const auto n = element.get<std::uint64_t>();
+    // Values above INT64_MAX are clamped, because a plain cast would turn them negative.
+    return n > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(n);
+  }
+  if (element.is_number_integer()) return element.get<std::int64_t>();
+  if (element.is_number_float()) return round_saturating(element.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<Point>> from_dump(const tandel_base::json::Value& value) {
   // An odd count would leave an x without its y. An empty array passes and gives an empty list,
   // not nullopt.
   if (!value.is_array() || value.size() % 2 != 0) return std::nullopt;
-  std::vector<std::int64_t> flat;
-  flat.reserve(value.size());
-  for (const auto& element : value) {
-    if (element.is_number_unsigned()) {
-      const auto n = element.get<std::uint64_t>();
-      // Values above INT64_MAX are clamped, because a plain cast would turn them negative.
-      flat.push_back(n > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(n));
-    } else if (element.is_number_integer()) {
-      flat.push_back(element.get<std::int64_t>());
-    } else if (element.is_number_float()) {
-      flat.push_back(round_saturating(element.get<double>()));
-    } else {
-      return std::nullopt;
-    }
+  std::vector<Point> points;
+  points.reserve(value.size() / 2);
+  for (std::size_t i = 0; i < value.size(); i += 2) {
+    const auto x = stored_coordinate(value[i]);
+    const auto y = stored_coordinate(value[i + 1]);
+    if (!x || !y) return std::nullopt;
+    points.emplace_back(*x, *y);
   }
-  std::vector<Point> points;
-  points.reserve(flat.size() / 2);
-  for (std::size_t i = 0; i < flat.size(); i += 2) points.emplace_back(flat[i], flat[i + 1]);
   return points;
 }
 
